FormViewer can show a form or save a picture of it, but a script cannot ask whether the form's values keep the form's rules. Someone has to open the window and look. Please add a `--check` option that opens the form, checks its values, prints the problems to standard error and closes by itself without saving. Bad values should give exit code 4, distinct from 3 for a form that could not be shown. With `--data` and no `--mode`, it should check the saved values, not the defaults. It should combine with `--screenshot`, whose own behaviour stays as it is.

The tool has one unattended path today, and it exists only for pictures. `RunViewer` fills `g_job` and starts a 100 ms timer when `options.strScreenshot` is not empty. `ScreenshotTick` then waits for the form, paints it, sets an exit code and posts `WM_CLOSE`. Without a picture path the window simply runs until somebody closes it.

So a form author who wants to know from a script whether a data file still fits a changed definition has no way to ask. The picture path only tells them that the form loaded: `g_job.nResult` becomes 0 once the PNG is written and stays 0 if `IsFormLoaded` is true. A required field that is empty or a number that is out of range looks like success. That is the gap, and it sits squarely in what this tool is for.

The check itself already exists. `CFormContainer::Validate` answers whether every value keeps its field's rules and the form's rules, and it fills a message with the first problems, one a line. I do not want a second reading of the definition in the tool, because it could drift away from what the editing window accepts. The tool only has to reach the container at the right moment, and `FormOf` already finds it.

The right moment is the one the screenshot already waits for. The tick returns early until the form is loaded or has an error text, or until more than 10000 ms have passed. Calling `Validate` directly in `RunViewer` before `ShowModal` would be shorter, but I would be assuming that the form is loaded as soon as the constructor returns, and the existing polling suggests that nobody wanted to rely on that. I therefore widen the job instead of adding a separate route: it becomes `CUnattendedJob`, with the picture path and a `bCheck` flag that are independent of each other.

The order inside the tick matters when both options are given. A failed `Validate` gives the focus to the first bad cell, so checking first could change what the picture shows. I take the picture first and check afterwards, which means that in the same mode the PNG is painted from the same state with or without `--check`.

The exit codes need a little care because the two jobs share one number. Today 1 means no picture, 3 means that the form could not be shown, and `Usage` returns 2. I add 4 for values that break a rule and give the codes names in an `ExitCode` enum, since a bare 4 beside a bare 3 would be hard to read. When the picture fails but the values are good, the result stays 1. When the values are bad, 4 wins over a failed picture, because the check is the more specific answer and the picture failure is still printed.

A form that does not load must not be validated. The branch that prints `GetErrorText` and sets 3 stays first, and the check hangs on its `else`. A script can then tell a broken template or data file from a readable file with bad values, which call for different repairs.

The timeout is the remaining case. If the form is neither loaded nor in error when the time is up, the picture path says that there is no picture, but a run with only `--check` would have nothing useful to say. I print that the form was not ready in time and set 1. If a container exists by then but is still not loaded, the next branch raises the result to 3, exactly as it does for a screenshot now. If there is no container at all, the result stays 1, and `pForm` is never dereferenced, because `bReady` requires it to be non-null.

The mode is where a naive version would mislead. `nMode` starts as `kFormWindowFill`, and in the editing window that mode means a new form from the definition's defaults. A command such as `--check --data march.xml` would then probably validate the defaults and report on a file that it never read. I let `nMode` start at 0, meaning that no mode was given, and settle it after the arguments are parsed: `kFormWindowModify` when both the check and a data name are given, `kFormWindowFill` otherwise.

I choose modify over view for that default because modify is the state in which a user would press OK on saved data, so the check runs under the conditions it is normally used in. Nothing is written, since the tick ends with `WM_CLOSE` and never calls `Save`. An explicit `--mode` still wins, so `--check --data march.xml --mode fill` checks a new form. Without `--check`, the default remains fill even with `--data`, so existing command lines open the same way as before.

Take `FormViewer C:\forms\vat --check --data march.xml`, with a required field left empty in the file. Under the present lines `--check` reaches the branch for arguments starting with two dashes, so the tool prints "unknown or incomplete option --check" with the usage text and the code is 2. Under the new lines `nMode` becomes `kFormWindowModify`, the tick finds the form loaded, `Validate` returns false, the problems go to standard error and the code is 4. With the field filled in, it prints that the values keep the form's rules and the code is 0.

Now take `FormViewer C:\forms\vat --screenshot out.png`. Both now and afterwards the tick paints the window, prints the full path of the picture and returns 0, or prints the error text and returns 3 if the form could not be shown. `bCheck` is false there, so neither the timeout message nor `CheckValues` comes into play. The only difference a user can notice without `--check` is the longer usage text.

Results go where the tool's other messages go: the good answer through `PrintOut` and the problems through `PrintError`. Both use `ToolMain::Print`, which writes UTF-8 to a pipe, so Chinese field labels in the problem list survive redirection. The comment at the top of the source describes the screenshot as the only unattended use and explains only code 3, so it has to be rewritten along with the behaviour.

A test should run the tool on a small form folder with one required field. It should pin down 0 for a good data file, 4 with text on standard error for a file missing that value, and 3 for a folder whose template cannot be loaded. One case should use defaults that fail beside a saved file that passes, because that proves `--data` without `--mode` really reads the file. A last case should combine `--check` with `--screenshot` on bad values and expect both the PNG and code 4.

@@ -1,9 +1,11 @@
-// FormViewer <form folder> [--data name] [--mode fill|modify|view] [--screenshot out.png]
+// FormViewer <form folder> [--data name] [--mode fill|modify|view] [--check] [--screenshot out.png]
 // Opens a form folder (form.cll and form-definition.xml) in the plug-in's own editing window,
 // so a form author sees, fills and saves the form without an activity. The account and the
-// tenant come from the channel library beside this program, as in the plug-in. With
-// --screenshot the window is painted into a PNG file once the form is shown, then closed;
-// the exit code is then 3 when the form could not be shown (the picture says why).
+// tenant come from the channel library beside this program, as in the plug-in.
+// For scripts, --screenshot and --check close the window by themselves once the form is shown
+// and save nothing: --screenshot paints the window into a PNG file, --check holds the values
+// against the form's rules and prints the problems. With --data, --check looks at the saved
+// values unless --mode says otherwise. The exit code is then one of ExitCode below.
 #include "CPngWriter.h"
 #include "ToolMain.h"
 #include "CustomUI/CFormContainer.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
+// What a script learns from the exit code.
+enum ExitCode : int {
+    kExitGood = 0,
+    kExitFailed = 1,       // no window, no picture, or no form in time
+    kExitUsage = 2,        // the command line is wrong
+    kExitFormNotShown = 3, // the form could not be shown (its message and the picture say why)
+    kExitBadValues = 4,    // --check: the values break the form's rules
+};
+
 struct CFormViewerOptions {
     std::wstring strFolder;
     std::wstring strData;
     std::wstring strScreenshot;
-    int nMode = kFormWindowFill;
+    bool bCheck = false;
+    int nMode = 0; // a FormWindowMode; 0 while --mode has not been given
 };
 
 void PrintOut(const std::wstring& text)
@@ -33,8 +45,8 @@
 
 int Usage(const std::wstring& problem)
 {
-    PrintError(problem + L"\nusage: FormViewer <form folder> [--data name] [--mode fill|modify|view] [--screenshot out.png]");
-    return 2;
+    PrintError(problem + L"\nusage: FormViewer <form folder> [--data name] [--mode fill|modify|view] [--check] [--screenshot out.png]");
+    return kExitUsage;
 }
 
 bool ParseMode(const std::wstring& text, int& nMode)
@@ -56,6 +68,8 @@
             options.strData = argv[++i];
         } else if (arg == L"--mode" && bHasValue) {
             if (!ParseMode(argv[++i], options.nMode)) return Usage(L"--mode takes fill, modify or view");
+        } else if (arg == L"--check") {
+            options.bCheck = true;
         } else if (arg == L"--screenshot" && bHasValue) {
             options.strScreenshot = Handles::FullPathOf(argv[++i]);
         } else if (arg.rfind(L"--", 0) == 0) {
@@ -68,6 +82,9 @@
     }
     if (options.strFolder.empty() || !::PathIsDirectoryW(options.strFolder.c_str()))
         return Usage(L"no form folder given, or it is not a folder");
+    // A new form starts from the defaults, so a check of a data file has to open the saved data.
+    if (options.nMode == 0)
+        options.nMode = options.bCheck && !options.strData.empty() ? kFormWindowModify : kFormWindowFill;
     return 0;
 }
 
@@ -88,16 +105,41 @@
     return bitmap && CPngWriter::Save(bitmap.Get(), path.c_str());
 }
 
-// While the window runs modally: once its form is shown (or has said why not), paint it.
-struct CScreenshotJob {
+// While the window runs modally: once its form is shown (or has said why not), do what the
+// script asked for and close the window.
+struct CUnattendedJob {
     HWND hWnd = nullptr;
-    std::wstring strPath;
+    std::wstring strScreenshot; // empty: no picture
+    bool bCheck = false;
     DWORD dwStart = 0;
-    int nResult = 1;
+    int nResult = kExitFailed;
 };
-CScreenshotJob g_job;
+CUnattendedJob g_job;
 
-void CALLBACK ScreenshotTick(HWND, UINT, UINT_PTR nTimer, DWORD)
+// A form that was not ready in time gives no picture.
+int TakePicture(bool bReady)
+{
+    if (bReady && SavePicture(g_job.hWnd, g_job.strScreenshot)) {
+        PrintOut(g_job.strScreenshot);
+        return kExitGood;
+    }
+    PrintError(L"no picture of the form");
+    return kExitFailed;
+}
+
+// Holds the values of a loaded form against its rules; nothing is saved.
+int CheckValues(CFormContainer& form)
+{
+    DuiLib::CDuiString strProblems;
+    if (form.Validate(strProblems)) {
+        PrintOut(L"the values keep the form's rules");
+        return kExitGood;
+    }
+    PrintError(std::wstring(L"the values break the form's rules\n") + strProblems.GetData());
+    return kExitBadValues;
+}
+
+void CALLBACK UnattendedTick(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     CFormContainer* pForm = FormOf(g_job.hWnd);
     const bool bReady = pForm != nullptr && (pForm->IsFormLoaded() || !pForm->GetErrorText().IsEmpty());
@@ -106,16 +148,19 @@
     ::KillTimer(nullptr, nTimer);
     // One more round of painting, so the cells have their final places.
     ::UpdateWindow(g_job.hWnd);
-    if (bReady && SavePicture(g_job.hWnd, g_job.strPath)) {
-        PrintOut(g_job.strPath);
-        g_job.nResult = 0;
-    } else {
-        PrintError(L"no picture of the form");
+    // The picture comes first: a failed check moves the focus to the first bad cell.
+    g_job.nResult = g_job.strScreenshot.empty() ? kExitGood : TakePicture(bReady);
+    if (g_job.bCheck && !bReady) {
+        PrintError(L"the form was not ready in time, so its values are not checked");
+        g_job.nResult = kExitFailed;
     }
     // The picture then shows why; the exit code tells a script that the form is not right.
     if (pForm != nullptr && !pForm->IsFormLoaded()) {
         PrintError(pForm->GetErrorText().GetData());
-        g_job.nResult = 3;
+        g_job.nResult = kExitFormNotShown;
+    } else if (g_job.bCheck && bReady) {
+        // Bad values outrank a picture that could not be written.
+        if (const int nCheck = CheckValues(*pForm); nCheck != kExitGood) g_job.nResult = nCheck;
     }
     ::PostMessageW(g_job.hWnd, WM_CLOSE, 0, 0);
 }
@@ -125,18 +170,18 @@
     CVozadizWnd window(options.strFolder.c_str(), options.strData.c_str(), options.nMode);
     if (window.GetHWND() == nullptr) {
         PrintError(L"the editing window could not be built (skin missing?)");
-        return 1;
+        return kExitFailed;
     }
     // The window refuses a data file name that would leave the form folder.
     if (!options.strData.empty() && window.GetDataPath().IsEmpty())
         return Usage(L"--data " + options.strData + L": not the name of a file inside the form folder");
-    const bool bScreenshot = !options.strScreenshot.empty();
-    if (bScreenshot) {
-        g_job = CScreenshotJob{window.GetHWND(), options.strScreenshot, ::GetTickCount(), 1};
-        ::SetTimer(nullptr, 0, 100, &ScreenshotTick);
+    const bool bUnattended = options.bCheck || !options.strScreenshot.empty();
+    if (bUnattended) {
+        g_job = CUnattendedJob{window.GetHWND(), options.strScreenshot, options.bCheck, ::GetTickCount(), kExitFailed};
+        ::SetTimer(nullptr, 0, 100, &UnattendedTick);
     }
     const UINT nCode = window.ShowModal();
-    if (bScreenshot) return g_job.nResult;
+    if (bUnattended) return g_job.nResult;
     if (nCode == kFormWindowSaved) PrintOut(L"saved " + std::wstring(window.GetDataPath().GetData()));
     else PrintOut(L"closed without saving (" + std::to_wstring(nCode) + L")");
     return 0;
